When a scripted key press or dialog step fails in the headless platform, the error rarely says what was wrong. A button that is hidden, disabled or behind a modal dialog is reported the same way. A failed press by ID gives no reason, and neither does failed typing. A blocked key even claims that no control has the focus when one does.

Key, ThenPress, ThenPressID and ThenType should say what stood in the way. The button lists should mark hidden or disabled entries, and an unknown ID should list the buttons with their IDs. What gets pressed or typed must not change.

The scripted user is a test tool, so the text of its errors is a large part of its value. A test queues its steps before the modal wait starts, and the failure surfaces later, inside that wait. The person who reads the message therefore has little besides the message to work from. At present it says that something failed and seldom why.

ThenPress has two outcomes when it cannot press. If no pressable control has the caption, it lists the buttons of the dialog, which is useful. If a control matches but PressNode refuses it, the text ends with "it is out of reach". That sentence covers a hidden button, a disabled button and a button behind another modal dialog, and these call for three different repairs in the test or in the program.

ThenPressID is weaker still. It passes the result of FindByID straight to PressNode, so an ID that does not exist, an ID that belongs to a field and an ID of a disabled button all give one message with the ID and the dialog title. ThenType likewise joins a missing target and a refused one in a single condition and throws the same text for both.

Key has a message that can be untrue. Its condition combines a null target with a target that is not Reachable, but the text always says that no control has the focus. If a field has the focus while a modal dialog waits in front of its window, the error denies the very focus that explains the situation. I therefore have to remember whether the target came from Focus or from FrontWindow before I choose the wording.

The information is already available on the nodes. Every OGTHeadlessNode exposes visible_, enabled_ and text_, ParentNode leads to the ancestors, and the screen offers ModalStack. A small helper, Obstacle, can ask Reachable first and return an empty string when it answers true. Otherwise it walks from the node upwards, reports the nearest node that is hidden or disabled, and then looks at the innermost modal dialog. Because Reachable stays the judge, the explanation cannot introduce a second opinion about whether an action is allowed; it only interprets a refusal. If none of these checks finds a cause, the helper still returns a general sentence, so a refusal is never mistaken for success.

I considered making PressNode return a reason instead of a bool. That would change a declaration in the header and affect Press, whose callers rely on a plain true or false. Free functions in the anonymous namespace avoid both, and the direct calls keep their results. I also decided against letting ThenPress skip a blocked match and try a later control with the same caption. That would change which button a script presses, whereas this work is about explaining failures.

The order of operations matters for presses. PressNode moves the focus, and that can run handlers that delete the node. Reading the node after a failed press could touch freed memory, so the explanation has to be worked out before the press and used only if the press fails. WhyNoPress does this. When it finds no obstacle beforehand, it prepares the sentence "it was within reach until the focus moved to it", which fits the case where the focus move spoils the press. The cost is a few strings per scripted press, which is negligible in a test tool.

The same concern applies to the dialog title in ThenPressID. Today the title is read after PressNode has failed, when a focus handler may already have deleted the dialog. I build the start of the message before the press, so the title is safely copied by then. ThenType differs: Type should refuse only when Focus refuses, before any key is sent or handler runs, so the target is still alive and can be described afterwards. That order inside Type and Focus is worth checking once more.

Take a dialog titled "Confirm" whose button "OK" is disabled. ThenPress("OK") now throws: Cannot press "OK": it is out of reach. With the new lines the same text continues with (the button "OK" is disabled). If the dialog also has an enabled button "Cancel" and the script asks for "Yes", the list today reads "OK", "Cancel". It becomes "OK" (disabled), "Cancel", so the reader also learns that choosing "OK" instead would not help.

Now suppose the buttons have the IDs 1 and 2, both are enabled, and the script calls ThenPressID(7). Today the result is: Cannot press the control 7 of the dialog "Confirm". The new message goes on with: no item has this ID, and the buttons are 1 "OK", 2 "Cancel". If 7 is instead the ID of a field, the ending says that the field with the ID 7 is not a button, radio button or check box. The two mistakes no longer look alike.

Naming needs some care. The text of a button, window or dialog is a caption and identifies it well, but the text of a field is its content, which may be long or empty. Named therefore quotes the text only for pressable and top-level nodes, and falls back to the ID for the rest and for anything without a caption. Quoted still does the conversion from Shift-JIS, so Japanese captions appear as they do in the present messages.

Existing tests may compare parts of these messages, so I keep the opening wording where it is true and append the reason. ThenPress keeps "it is out of reach", and Key keeps its sentence when nothing has the focus. The wording is replaced only where a focused control is blocked, because there it is false. The exception type remains OGTHeadlessError throughout. A check for an exact complete message would notice the longer text, and one on a button list would notice the marks if a listed button is hidden or disabled; I accept that as the purpose of the change.

Tests should pin down each cause separately: a hidden button, a disabled button, an unknown ID, an ID of something that cannot be pressed, a dialog without a field, and a disabled field as the target of ThenType. For Key, one test needs no focus and no front window, and another needs a focused control behind a modal dialog, if the screen lets the focus stay there. A test whose focus handler deletes the dialog would guard the rule that the explanation comes before the press.

The success paths deserve a check as well. A press still goes through PressNode, typing still goes through Type, and the first matching caption in tree order is still the one tried. Steps that work today therefore take the same actions, and the new strings matter only when an error is thrown.

@@ -5,7 +5,9 @@
  * node or the front window; inside a dialog, DialogKey gets them first, then the item's
  * KeyCallback, and only an unhandled key reaches NativeKey. Every path that runs handlers holds a
  * node's alive token and stops once that token expires, because a handler may delete the window it
- * runs in.
+ * runs in. When Key, ThenPress, ThenPressID or ThenType cannot act, the error says what stands in
+ * the way, e.g. a hidden or disabled control, a modal dialog in front, or an ID that does not
+ * exist.
  */
 #include "gt/imp/headless/OGTHeadlessUser.h"
 
@@ -51,16 +53,83 @@
 // Captions are held in Shift-JIS and converted to UTF-8 only for error messages.
 std::string Quoted(const std::string& sjis) { return "\"" + VSjisToUtf8(sjis) + "\""; }
 
-// Builds the list of button names for an error, e.g. "OK", "Cancel", or the word none when the
-// dialog has no pressable control.
-std::string Captions(OGTDialog& dialog) {
+// Names a control or window in an error, e.g. the button "OK". Only the text of a pressable control
+// or a top-level window is a caption; a field's text is its content, so a field goes by its ID, as
+// does anything without a caption.
+std::string Named(OGTHeadlessNode* node) {
+  std::string name = "the control";
+  switch (node->AsImp().Kind()) {
+    case kOGTKindField:
+      name = "the field";
+      break;
+    case kOGTKindButton:
+      name = "the button";
+      break;
+    case kOGTKindRadioBtn:
+      name = "the radio button";
+      break;
+    case kOGTKindCheckBox:
+      name = "the check box";
+      break;
+    case kOGTKindWindow:
+      name = "the window";
+      break;
+    case kOGTKindDialog:
+      name = "the dialog";
+      break;
+    default:
+      break;
+  }
+  if ((IsPressable(node) || node->IsTopLevel()) && !node->text_.empty()) {
+    return name + " " + Quoted(node->text_);
+  }
+  const OGTItem* item = node->NodeItem();
+  if (item == nullptr) return name;
+  return name + " with the ID " + std::to_string(item->GetID());
+}
+
+// Says what keeps a person from reaching the node; empty exactly when the node is reachable. The
+// node and its ancestors are looked at first, nearest first, then the innermost modal dialog.
+std::string Obstacle(OGTHeadlessNode* node) {
+  if (node->Reachable()) return "";
+  for (OGTHeadlessNode* up = node; up != nullptr; up = up->ParentNode()) {
+    if (!up->visible_) return Named(up) + " is hidden";
+    if (!up->enabled_) return Named(up) + " is disabled";
+  }
+  const auto& modal = node->Screen().ModalStack();
+  if (!modal.empty() && modal.back() != node->TopLevel()) {
+    return Named(modal.back()) + " is waiting in front of it";
+  }
+  return Named(node) + " cannot be reached";
+}
+
+// The reason to give if pressing the node fails. It must be asked for before the press, because a
+// handler may delete the node while the focus moves; a node with no obstacle by then can only fail
+// after that move.
+std::string WhyNoPress(OGTHeadlessNode* node) {
+  if (node == nullptr) return "the item has no native control of its own";
+  if (!IsPressable(node)) return Named(node) + " is not a button, radio button or check box";
+  const std::string obstacle = Obstacle(node);
+  return obstacle.empty() ? "it was within reach until the focus moved to it" : obstacle;
+}
+
+// Builds the list of button names for an error, e.g. "OK", "Cancel" (disabled), or the word none
+// when the dialog has no pressable control. With IDs the entries read 1 "OK", 2 "Cancel".
+std::string Captions(OGTDialog& dialog, bool withIDs) {
   std::vector<OGTHeadlessNode*> nodes;
   CollectNodes(&dialog, nodes);
   std::string list;
   for (OGTHeadlessNode* node : nodes) {
     if (!IsPressable(node)) continue;
     if (!list.empty()) list += ", ";
+    if (withIDs) list += std::to_string(node->NodeItem()->GetID()) + " ";
     list += Quoted(node->text_);
+    // Only the control's own state is marked; a hidden control is not also called disabled.
+    if (!node->visible_) {
+      list += " (hidden)";
+    } else if (!node->enabled_) {
+      list += " (disabled)";
+    }
   }
   return list.empty() ? "none" : list;
 }
@@ -114,12 +183,16 @@
 
 void OGTHeadlessUser::Key(uint16_t key, int16_t modifiers) {
   OGTHeadlessNode* target = screen_->Focus();
+  const bool focused = target != nullptr;
   // With nothing focused, the front window takes the key itself.
-  if (target == nullptr) target = screen_->FrontWindow();
-  if (target == nullptr || !target->Reachable()) {
-    throw OGTHeadlessError(
-        "A key was pressed, but no control has the focus and no window can "
-        "take the key");
+  if (!focused) target = screen_->FrontWindow();
+  const std::string obstacle = target == nullptr ? "no window is in front" : Obstacle(target);
+  if (!obstacle.empty()) {
+    // A control that has the focus but is blocked is named, so that the error does not deny the
+    // focus.
+    std::string problem = "no control has the focus and no window can take the key";
+    if (focused) problem = Named(target) + " has the focus but cannot take the key";
+    throw OGTHeadlessError("A key was pressed, but " + problem + " (" + obstacle + ")");
   }
   OGTHeadlessNode* top = target->TopLevel();
   // Only a dialog top level gets the Tab, Return, Enter and Escape handling; in a plain window
@@ -312,22 +385,29 @@
       // The first pressable control in tree order whose Shift-JIS caption matches exactly is
       // pressed.
       if (!IsPressable(node) || node->text_ != caption) continue;
-      if (!PressNode(node))
-        throw OGTHeadlessError("Cannot " + description + ": it is out of reach");
-      return;
+      const std::string reason = WhyNoPress(node);
+      if (PressNode(node)) return;
+      throw OGTHeadlessError("Cannot " + description + ": it is out of reach (" + reason + ")");
     }
     throw OGTHeadlessError("Cannot " + description + ": the dialog " + Quoted(dialog.Text()) +
-                           " has the buttons " + Captions(dialog));
+                           " has the buttons " + Captions(dialog, false));
   });
 }
 
 OGTHeadlessUser& OGTHeadlessUser::ThenPressID(int32_t id) {
   std::string description = "press the control " + std::to_string(id);
   return ThenDo(description, [this, id, description](OGTDialog& dialog) {
-    // An ID that is not found gives a null node, so PressNode fails and the step throws.
-    if (!PressNode(OGTHeadlessNode::Of(dialog.FindByID(id)))) {
-      throw OGTHeadlessError("Cannot " + description + " of the dialog " + Quoted(dialog.Text()));
-    }
+    // The title and the reason are read before the press, because a handler may delete the dialog.
+    const std::string failure =
+        "Cannot " + description + " of the dialog " + Quoted(dialog.Text());
+    OGTItem* item = dialog.FindByID(id);
+    if (item == nullptr) {
+      throw OGTHeadlessError(failure + ": no item has this ID, and the buttons are " +
+                             Captions(dialog, true));
+    }
+    OGTHeadlessNode* node = OGTHeadlessNode::Of(item);
+    const std::string reason = WhyNoPress(node);
+    if (!PressNode(node)) throw OGTHeadlessError(failure + ": " + reason);
   });
 }
 
@@ -348,8 +428,14 @@
         }
       }
     }
-    if (target == nullptr || !Type(target->NodeItem(), text)) {
-      throw OGTHeadlessError("Cannot " + description + " in the dialog " + Quoted(dialog.Text()));
+    const std::string failure =
+        "Cannot " + description + " in the dialog " + Quoted(dialog.Text());
+    if (target == nullptr) throw OGTHeadlessError(failure + ": the dialog has no field");
+    // Type refuses a control before any handler runs, so the target can still be described.
+    if (!Type(target->NodeItem(), text)) {
+      std::string reason = Obstacle(target);
+      if (reason.empty()) reason = Named(target) + " cannot take the focus";
+      throw OGTHeadlessError(failure + ": " + reason);
     }
   });
 }
